When kolven-make-intervals refuses its arguments or cannot finish its file, it says too little to act on. A bad COUNT or SEED only brings up the usage text, without saying which argument was wrong or why. A failed write is reported under the output's name with whatever error code is current by then, and looks the same as a failed final rename.

Name the offending argument with its text and the reason, and report write and rename failures distinctly, each with its own cause. Exit codes, accepted arguments and the generated file must stay the same.

There are two weak spots, and both discard information that the program has at the moment of failure. The first is argument parsing: `parseNumber` folds every kind of failure into one `bool`, and `main` answers a false result with `usage(argv[0])`. The second is the end of the write path, where a failed `fwrite`, a failed `fclose` and a failed `rename` all reach the same `std::perror(path.c_str())`.

For arguments, `std::from_chars` already separates the cases. It returns `std::errc::invalid_argument` when no number starts at the text, and `std::errc::result_out_of_range` when the digits exceed `std::uint64_t`. It also returns a pointer that shows whether anything trails the number. The COUNT check adds a fourth case, a well-formed number below `kMinimumCount`. Today a user who gets any of these has to compare the command line with the usage text and guess.

I let `parseNumber` return a `const char*`: `nullptr` on success, otherwise a phrase saying what is wrong. An enum would need a second mapping from value to text, and printing inside `parseNumber` would force it to know the argument's name. With the phrase as the result, `main` adds the name and the original text through a small helper, `badArgument`. That helper then calls `usage`, so the usage text still appears and the exit status remains 2.

The order of the tests inside `parseNumber` matters. For an overlong digit string followed by a letter, `from_chars` reports out of range, but its pointer stops at the letter. I test for `invalid_argument` or `ptr != end` first, so such text is called not a number, which is the more basic fault. An empty argument also lands there, because `from_chars` gives `invalid_argument` for an empty range, so the separate `text != end` test is no longer needed. A bare `0x` is too short for the prefix branch, parses as 0 with the `x` left over, and is refused as before.

Take COUNT given as `12k`. At present `from_chars` reads 12 and stops at `k`, `parseNumber` returns false, and the user sees only the usage text. With the new lines, a line ending in `COUNT '12k' is not a decimal or hexadecimal (0x) number` comes first, followed by the usage text. SEED given as `0x1FFFFFFFFFFFFFFFF` needs 65 bits, so it is reported as `does not fit in 64 bits`. A COUNT of 0 parses correctly and is then reported as below the minimum, with the value of `kMinimumCount` in the message so that the two cannot drift apart.

The write path has a subtler fault. When `fwrite` fails inside the loop, the loop ends, but `fclose` still runs before `perror` reads `errno`. Closing the stream may flush or fail in its own way and replace the code, so the printed reason can belong to the close rather than to the write that broke. The fix is to copy `errno` into `writeError` immediately after the first failing call and to leave it alone from then on.

`fclose` must still run after a failed write, because the stream has to be released and because removing an open file does not work on every platform. That is why its result is tested before `ok` in the condition: the call always happens, but its error is recorded only if nothing failed earlier. A failure that first appears in `fclose` is still a write failure, since buffered data may only reach the disk there, and it gets the same wording.

The rename gets its own branch. Suppose the disk fills up during the loop: today the message gives the output path and the `errno` left after closing, and the same form appears if the output path is an existing directory and `rename` refuses it. Afterwards the first case reads `cannot write` with the partial file's name and the saved reason, while the second reads `cannot move the finished file to` with the output path. Both go through `giveUp`, which prints before it calls `std::remove`, returns 1, and receives the error code by value, so the cleanup cannot disturb the reason.

I considered resetting `errno` to zero before each call, because the C standard does not require `fwrite` to set it. The present `perror` has the same limitation, and common platforms do set it for real I/O errors, so I leave that out. The only new header is `<cerrno>`. The bytes passed to `fwrite` and the points at which the buffer is flushed are unaffected.

Tests should pin the messages for a malformed COUNT, a COUNT below the minimum and an oversized SEED, each with exit status 2. When both arguments are bad, COUNT is the one reported, since it is checked first. Using an existing directory as the output should give the rename message and status 1, and leave no partial file. A run with valid arguments should still print nothing and produce the same file as before. The case of a full disk is harder to automate, but a device that always refuses writes for lack of space could probably serve where the platform has one.

@@ -35,6 +35,7 @@
 // also add a detection without advancing time at all. The change adds about
 // 2e-5 to the mean of 250.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +68,9 @@
     return out + 3;
 }
 
-bool parseNumber(const char* text, std::uint64_t& value)
+// Reads text, decimal or 0x…, into value. Returns nullptr, or what is wrong
+// with the text.
+const char* parseNumber(const char* text, std::uint64_t& value)
 {
     const char* end = text + std::strlen(text);
     int base = 10;
@@ -76,7 +79,11 @@
         base = 16;
     }
     const auto [ptr, ec] = std::from_chars(text, end, value, base);
-    return ec == std::errc() && ptr == end && text != end;
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return "is not a decimal or hexadecimal (0x) number";
+    if (ec == std::errc::result_out_of_range)
+        return "does not fit in 64 bits";
+    return nullptr;
 }
 
 int usage(const char* program)
@@ -90,6 +97,22 @@
     return 2;
 }
 
+int badArgument(const char* program, const char* name, const char* text,
+                const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s '%s' %s\n", program, name, text, problem.c_str());
+    return usage(program);
+}
+
+// Says which step failed on which file, then drops the partial file; error is
+// the errno that the step left.
+int giveUp(const std::string& partial, const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::remove(partial.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +122,17 @@
     const std::string path = argv[1];
     std::uint64_t count = kDefaultCount;
     std::uint64_t seed = kDefaultSeed;
-    if (argc > 2 && (!parseNumber(argv[2], count) || count < kMinimumCount))
-        return usage(argv[0]);
-    if (argc > 3 && !parseNumber(argv[3], seed))
-        return usage(argv[0]);
+    if (argc > 2) {
+        if (const char* problem = parseNumber(argv[2], count))
+            return badArgument(argv[0], "COUNT", argv[2], problem);
+        if (count < kMinimumCount)
+            return badArgument(argv[0], "COUNT", argv[2],
+                               "is below the minimum of " + std::to_string(kMinimumCount));
+    }
+    if (argc > 3) {
+        if (const char* problem = parseNumber(argv[3], seed))
+            return badArgument(argv[0], "SEED", argv[3], problem);
+    }
 
     // Written beside the target and renamed over it, so that a build stopped
     // half-way never leaves a short file that looks finished.
@@ -118,22 +148,31 @@
     char* const flushAt = buffer.data() + buffer.size() - kLongestField;
     char* out = buffer.data();
     bool ok = true;
+    int writeError = 0;  // errno of the first write that failed
     for (std::uint64_t i = 0; i < count && ok; ++i) {
         out = writeValue(out, generator.nextEighths());
         *out++ = (i + 1) % kValuesPerLine == 0 || i + 1 == count ? '\n' : ' ';
         if (out >= flushAt) {
             const auto size = static_cast<std::size_t>(out - buffer.data());
             ok = std::fwrite(buffer.data(), 1, size, file) == size;
+            if (!ok)
+                writeError = errno;
             out = buffer.data();
         }
     }
     const auto size = static_cast<std::size_t>(out - buffer.data());
-    ok = ok && std::fwrite(buffer.data(), 1, size, file) == size;
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
-        std::remove(partial.c_str());
-        return 1;
+    if (ok && std::fwrite(buffer.data(), 1, size, file) != size) {
+        ok = false;
+        writeError = errno;
     }
+    // Closed in any case, but the reason of an earlier failure stands.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        writeError = errno;
+    }
+    if (!ok)
+        return giveUp(partial, "write", partial, writeError);
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        return giveUp(partial, "move the finished file to", path, errno);
     return 0;
 }
